The purchase return tests set the lot's stock on hand through a helper that silently rounds the figure, so a tiny shortage on a quantity above one is stored as an exact match. The helper also overwrites every lot movement in the table. Stock must be stored as the test gives it, for lot L1 alone, and the one-millionth shortage should be checked for returns above one unit too.

The helper tenthsOfTheLot() prepares two return lines on lot L1 and then writes the stock of warehouse W2 and of the lot into SQL text with QString::number(). Called with only a double, that function keeps six significant digits. The figures 0.3 and 0.299999 fit, so the present cases mean what they say, but only because their quantities lie below one. Given 2.299999, the helper writes 2.3, and a case meant to be short by 0.000001 becomes a case with exactly enough stock. Such a test either fails for a reason that has nothing to do with the engine or, if someone expects a pass, confirms the wrong thing. The comment in the helper warns about this limit but leaves it in place.

The kit already declares exactNumber(), which formats a double with 17 significant digits so that it survives the round trip. I use it for every quantity that the helper puts into SQL text. Then 2.299999 reaches MC007 or MF010 as that double, and 0.3 still reads back as the same 0.3, although its text becomes 0.29999999999999999. Passing a higher precision to QString::number() here would also work, but it would repeat what the kit offers. Fixed notation with six decimals would only move the rounding to the seventh decimal.

The second UPDATE has no WHERE clause and depends on the fixture holding a single lot movement. If a second row were added to INVMF, the helper would change that row's quantity as well, and the stock of the case would no longer be what its arguments state. I restrict the statement to item LOT and lot L1, the same item and lot that the helper's return line names. The INVMC statement already restricts itself to LOT, so it needs only the exact figure.

To make the precision matter, the cases need quantities above one. I let the helper take a whole number of units that is added to both lines, with zero as the default, so the three existing calls keep their lines of 0.1 and 0.2. With one unit, the lines return 1.1 and 1.2, together 2.3. Stock of 2.3 in both places has to pass. With 2.299999 in the warehouse, the expected refusal names LOT/W2, and with 2.299999 in the lot, it names LOT/W2/L1. Under the present formatting, both shortages would be stored as 2.3 and the refusals could not occur.

The new cases use the same shortage of 0.000001 that the existing cases already expect to be refused, so they assume no finer tolerance in the engine. For that reason I do not add a case for 0.2999999: whether a shortage of one ten-millionth counts depends on the engine's own rounding, which would still have to be checked. The exact-cover case matters as much as the two shortages, because it shows that writing all digits does not turn sufficient stock into a shortage through binary fractions.

@@ -109,21 +109,19 @@
                     QString(), QString(), QString(), QString(), xStatus, 0, 5.25, 1 } });
     }
 
-    // The lot line 0002 returns 0.1 and a line 0004 0.2 more of L1; W2 holds
-    // xWarehouse, the lot xLot.
-    void tenthsOfTheLot(double xWarehouse, double xLot)
+    // The lot line 0002 returns xWhole + 0.1 and a line 0004 xWhole + 0.2 more
+    // of L1; W2 holds xWarehouse, the lot xLot.
+    void tenthsOfTheLot(double xWarehouse, double xLot, double xWhole = 0)
     {
-        sql(u"UPDATE PURTJ SET TJ009=0.1 WHERE TJ003='0002'"_s);
+        sql(u"UPDATE PURTJ SET TJ009="_s + exactNumber(xWhole + 0.1) + u" WHERE TJ003='0002'"_s);
         rows(u"PURTJ"_s,
             u"TJ001,TJ002,TJ003,TJ004,TJ005,TJ006,TJ007,TJ009,TJ011,TJ012,TJ016,TJ017,TJ018,TJ020,TJ024,TJ032,FLAG"_s,
-            { { u"RT01"_s, u"0001"_s, u"0004"_s, u"LOT"_s, u"品名"_s, u"規格"_s, u"PCS"_s, 0.2, u"W2"_s,
-                u"L1"_s, u"PO01"_s, u"O1"_s, u"0002"_s, u"N"_s, 0, 2.04, 1 } });
-        // QString::number() keeps six significant digits by default. 0.299999 just fits; 0.2999999
-        // would be written as 0.3 and turn a shortage into an exact match.
-        sql(u"UPDATE INVMC SET MC007="_s + QString::number(xWarehouse) + u" WHERE MC001='LOT'"_s);
-        // No WHERE is needed while the fixture holds a single lot movement; a second one in INVMF
-        // would be overwritten too.
-        sql(u"UPDATE INVMF SET MF010="_s + QString::number(xLot));
+            { { u"RT01"_s, u"0001"_s, u"0004"_s, u"LOT"_s, u"品名"_s, u"規格"_s, u"PCS"_s, xWhole + 0.2,
+                u"W2"_s, u"L1"_s, u"PO01"_s, u"O1"_s, u"0002"_s, u"N"_s, 0, 2.04, 1 } });
+        // exactNumber() keeps every digit. QString::number() alone keeps six significant ones: it
+        // would write 2.299999 as 2.3 and turn a shortage into an exact match.
+        sql(u"UPDATE INVMC SET MC007="_s + exactNumber(xWarehouse) + u" WHERE MC001='LOT'"_s);
+        sql(u"UPDATE INVMF SET MF010="_s + exactNumber(xLot) + u" WHERE MF001='LOT' AND MF002='L1'"_s);
     }
 
     EngineRun confirmReturn() { return confirmBy<TxnPURI11>(kPurchaseReturnCode, kPurchaseReturnKeys); }
@@ -288,6 +286,13 @@
             short2(u"[LOT/W2]"_s, QString()) },
         { "0.1 + 0.2 of 0.299999 in the lot", true, u"1"_s, [&] { tenthsOfTheLot(0.3, 0.299999); },
             short2(QString(), u"[LOT/W2/L1]"_s) },
+        // One unit more on each line: the same 0.000001 is now in the seventh significant digit.
+        { "1.1 + 1.2 of exactly 2.3 on hand", true, u"1"_s, [&] { tenthsOfTheLot(2.3, 2.3, 1); },
+            QString() },
+        { "1.1 + 1.2 of 2.299999 in the warehouse", true, u"1"_s, [&] { tenthsOfTheLot(2.299999, 2.3, 1); },
+            short2(u"[LOT/W2]"_s, QString()) },
+        { "1.1 + 1.2 of 2.299999 in the lot", true, u"1"_s, [&] { tenthsOfTheLot(2.3, 2.299999, 1); },
+            short2(QString(), u"[LOT/W2/L1]"_s) },
         { "mode 1: a warehouse and a lot short", true, u"1"_s,
             [&] { sql(u"UPDATE INVMC SET MC007=2.99 WHERE MC001='A';UPDATE INVMF SET MF010=2.4"_s); },
             short2(u"[A/W1]"_s, u"[LOT/W2/L1]"_s) },
